The XXL play tests have no case where a player picks a wrong tile first, takes it back, and then completes the idiom. This is the main reason to deselect a tile, so we want a test that the idiom still matches and the returned tile stays usable.

Tapping a selected tile takes it out of the selection, and `check()` in `xxl::Level` compares the characters in tap order once four or more tiles are selected. What a player wants from this is to recover from a bad first pick. No case follows that path through to a match, so a regression there could go unnoticed. The deselection case just above the insertion point ends with an empty selection, and I take that to be a cleared miss rather than a find.

The new case taps a tile of `idiom(1)` first, then `ts[0]` and `ts[1]`, and then taps the wrong tile again. The selection must go from three tiles to exactly `ts[0], ts[1]`. Tapping `ts[2]` and `ts[3]` then completes four tiles in order, so `foundCount()` is 1 and the selection is empty. If the wrong tile stayed in the selection, tapping `ts[2]` would make four tiles that do not spell the idiom, and the test would fail. Taking back the first tile rather than the last also checks that the remaining tiles close up in order.

The returned tile needs a check of its own, because a stale tint or flag would not show in the counter. I want it unselected, unmatched and white both after it is taken back and after the match, so a small predicate beside `isWhite`, `isRed` and `isGreen` states that once. Picking `idiom(1)` afterwards shows that the tile still works: the count becomes 2 and the tile reports `isMatched()`.

The wrong tile must not belong to the first idiom. The seeded level from the fixture probably guarantees that, since its board is the same on every run, and the exact comparison with `ts[0], ts[1]` would expose an overlap with the first of those two tiles. I avoid checks on sounds and on the fade, because neither bears on this behaviour and both would tie the case to timing.

@@ -19,6 +19,8 @@
   const Color3B c = t->getColor();
   return c.g > c.r && c.g > c.b;
 }
+// In play, not selected and without a tint.
+bool isIdle(const XXL_Block* t) { return !t->isSelected() && !t->isMatched() && isWhite(t); }
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -78,6 +80,25 @@
   run().wait(0.35);
   EXPECT_EQ(layer_->foundCount(), 0);
   EXPECT_TRUE(layer_->selection().empty());
+}
+
+TEST_F(XxlPlayTest, TakingBackAWrongFirstTileLetsTheIdiomMatch) {
+  const auto ts = tilesFor(idiom(0));
+  XXL_Block* wrong = tilesFor(idiom(1))[0];
+  tapAll({wrong, ts[0], ts[1]});
+  tap(wrong);
+  EXPECT_EQ(layer_->selection(), (std::vector<XXL_Block*>{ts[0], ts[1]}));
+  EXPECT_TRUE(isIdle(wrong));
+  tapAll({ts[2], ts[3]});
+  EXPECT_EQ(layer_->foundCount(), 1);
+  EXPECT_TRUE(layer_->idioms()[0].found);
+  EXPECT_TRUE(layer_->selection().empty());
+  EXPECT_TRUE(isIdle(wrong));
+
+  // The tile taken back still serves its own idiom.
+  pick(idiom(1));
+  EXPECT_EQ(layer_->foundCount(), 2);
+  EXPECT_TRUE(wrong->isMatched());
 }
 
 TEST_F(XxlPlayTest, SlotsFillInFindingOrder) {
